The race grid offers no way to take its contents elsewhere as text. Someone who wants the shown race in a spreadsheet or a message has to retype it.

While the grid has the keyboard focus, Ctrl+C should copy the runner on the current row, and Ctrl+Shift+C the whole race with a heading line. The text should be tab-separated plain text, one line per runner, in the order on screen, leaving out columns that have no width. Cells with several lines must stay in one field. When there is nothing to copy, the clipboard should keep what it holds.

The constructor of RaceGrid configures the table and ends by setting editorItemsHook, the drop-down for the RIndex column. The hooks answer questions about how a cell looks or what it offers, and none of them concerns taking text out. The grid therefore holds a complete, sorted table of the race that a user can look at but cannot reuse in another program.

Today Ctrl+C on the grid probably ends in the item view's standard handling, which takes the data of one cell. That is of little use here, because a cell holds mini-markup and what arrives may even include the tags. A user who copies from a race table wants a runner, or the race, as plain text that a spreadsheet splits into columns.

The base class already provides what the text needs. MarkupGrid has cellPlainText for a cell without its markup, headerText for the headings, currentRow for the keyboard's row, and rowCount and columnCount for the shape. Reading the grid's own cells, rather than asking the presenter again, has a second advantage: the copy is what is on screen, in the order on screen, even if the session has changed since the last refresh.

I considered overriding keyPressEvent, which the base class declares as protected. That needs a declaration in the class, and it mixes copying with the keys the base class already handles, such as Enter and F2. A QAction owned by the grid needs no new member, can be triggered without simulating a key press, and can later be placed in a menu by a window. So I create two actions in the constructor and keep the text building in free functions in the anonymous namespace.

The shortcut context matters. The default context for an action covers the whole window, so Ctrl+C would copy a runner while the user works in some other field. With Qt::WidgetShortcut the keys count only while the grid itself has the focus. An open drop-down is a separate QComboBox, so while it has the focus the shortcuts stay out of its way.

For the single runner I take all platform key bindings of QKeySequence::Copy rather than Ctrl+C alone. Otherwise an alternative such as Ctrl+Insert, where the platform has it, would keep its old meaning and the two copy keys would disagree. The whole race gets Ctrl+Shift+C. I still have to check that the main window does not claim either combination for itself, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action normally.

The columns need some care. kInitialWidths gives twelve starting widths, and the fourth one, 228, belongs to the third-last race. The window size has its own value for that column, so the main window probably reduces it to 0 when only two past races are shown. Copying a column the user cannot see would be surprising, so I include a column only if columnWidth is above 0. A hidden column also reports 0, so one test covers both cases. RaceGrid sets no row headers in its constructor, so data column numbers should match the view's column numbers.

The past-race cells consist of three lines, and the name cell probably has more than one too. A raw line break inside a field would start a new row when the text is pasted, and a tab would shift every later field. QString::simplified turns each run of whitespace into a single space and trims the ends, which solves both problems. It also collapses padding inside rank texts, and it changes the full-width space in the heading "馬　名" to an ordinary one. I accept that in text meant for pasting. Quoting the fields would keep the line breaks, but it would look poor in a plain message.

As an example, take a race with two runners, all twelve columns visible, and the keyboard on row 1. Under the present lines no code in the constructor produces text for either shortcut. Under the new lines Ctrl+C gives one line with twelve fields and eleven tabs, describing the second runner on screen. Ctrl+Shift+C gives three lines: the headings, then the two runners. If the fourth column has width 0, each of those lines has eleven fields and ten tabs, so the headings still stand over their values.

For the whitespace, suppose the plain text of a cell is " 1位" on its first line and "2.5" on its second. Copied raw, that field would break the row in two. After simplified it reads "1位 2.5" and stays in one field. An empty cell stays an empty field between two tabs, which is necessary because dropping it would move the later values under the wrong headings.

There are two cases with nothing to copy. currentRow returns -1 when no row is current, and the grid has no rows when there is no prediction. In both cases the text function returns an empty string, and the action then leaves the clipboard alone. A heading line without runners would be worthless and would destroy whatever the user had copied before. I also check the upper row bound, so a current row beyond the data cannot reach cellPlainText.

The rest of the grid's behaviour is not involved. The actions only read cells, and they are added with addAction, which does not change the context menu policy, so the existing context menu signal should work as before. Callers of showRows, showColumn, showCell and horseAt get the same results. The comment at the top of the file describes what the grid does, so it should mention the copying as well, including that it reads the grid's cells and not shown_.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down that the whole race has one heading line plus one line per runner, that the runners follow the order on screen after a sort, and that a column set to width 0 disappears from the headings and the runners alike. It should also check that a cell with a line break yields one field, and that triggering either action on an empty grid leaves earlier clipboard text in place.

@@ -4,11 +4,21 @@
  * borders and hints from shown_, so they always reflect the last present() call. showRows,
  * showColumn and showCell each present first and then copy the texts into the grid's cells.
  * Without a prediction shown_ is empty, and every hook falls back to its default.
+ * Two actions copy the grid as tab-separated plain text: the runner of the current row, or the
+ * whole race under its headings. They read the grid's cells, not shown_, so the copy is what the
+ * user sees.
  */
 #include "app/race_grid.h"
 
 #include "widgets/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 namespace velmar::app {
 
 using widgets::qs;
@@ -17,6 +27,79 @@
 
 // One starting width per column, left to right.
 const std::vector<int> kInitialWidths = {26, 26, 125, 228, 228, 228, 57, 50, 57, 50, 49, 35};
+
+// The columns that take up room on screen; a hidden column has width 0 too.
+std::vector<int> columnsOnScreen(const widgets::MarkupGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) > 0) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// One line of copied text. Line breaks and tabs inside a cell become single spaces, so every cell
+// stays one field when the text is pasted into a table.
+QString copiedLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields << cell.simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedHeadings(const widgets::MarkupGrid& grid) {
+    QStringList cells;
+    for (int c : columnsOnScreen(grid)) {
+        cells << grid.headerText(c);
+    }
+    return copiedLine(cells);
+}
+
+QString copiedRow(const widgets::MarkupGrid& grid, int row) {
+    QStringList cells;
+    for (int c : columnsOnScreen(grid)) {
+        cells << grid.cellPlainText(row, c);
+    }
+    return copiedLine(cells);
+}
+
+// The runner the keyboard is on; empty when no row is current.
+QString currentRunnerText(const widgets::MarkupGrid& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && row < grid.rowCount() ? copiedRow(grid, row) : QString();
+}
+
+// The headings and every runner in the order on screen; empty for a grid without rows.
+QString wholeRaceText(const widgets::MarkupGrid& grid) {
+    if (grid.rowCount() == 0) {
+        return QString();
+    }
+    QStringList lines{copiedHeadings(grid)};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        lines << copiedRow(grid, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts copiedText(grid) on the clipboard. An empty text leaves the clipboard
+// as it is. The shortcuts count only while the grid itself has the focus.
+void addCopyAction(widgets::MarkupGrid* grid, const QString& name, const QString& label,
+                   const QList<QKeySequence>& shortcuts,
+                   QString (*copiedText)(const widgets::MarkupGrid&)) {
+    auto* action = new QAction(label, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copiedText] {
+        const QString text = copiedText(*grid);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -78,6 +161,10 @@
         }
         return items;
     };
+    addCopyAction(this, QStringLiteral("copyRunnerAction"), QStringLiteral("行をコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), currentRunnerText);
+    addCopyAction(this, QStringLiteral("copyRaceAction"), QStringLiteral("レース全体をコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, wholeRaceText);
 }
 
 void RaceGrid::present() {
